The build verifies that the WebAuthn exports of our webauthn.dll have the function types the loader uses, but it verifies nothing of the kind for the control exports. If a control export drifts from the type or the name that control.hpp gives to test programs, the DLL still builds and the mismatch only shows up when a test program resolves or calls it. Please make the build fail, with a message naming the export, when one of the seven control exports disagrees with control.hpp. The call structures handed to observers should be verified as plain data too. Behaviour at run time stays as it is.

The static_assert lines at the end of the file compare WebAuthn exports with the function types from the loader's side, and their own comment gives the reason: a signature that drifts should fail the build instead of misbehaving across the DLL boundary. The comment above them says "The exports have exactly the shapes the loader resolves them as", which reads as if it covered everything the DLL exports. The control exports, such as TvSoftwareCounters, cross the same boundary and have no such check.

The other half of that contract already exists. control.hpp declares a function pointer type for each control export, such as CountersFn, and a constant with the name to look up, such as kCounters. A test program probably passes the constant to the system's symbol lookup and casts the result to the pointer type. The cast hides any disagreement from the compiler, so the only place where the definition and the declared type can be compared is the file that defines the exports.

Take a type mismatch first. TvSoftwareCounters returns void and takes a software::Counters*, which matches CountersFn. Suppose someone makes it return a DWORD and leaves control.hpp alone. Today this file still compiles, because no line relates the function to CountersFn. With the check, std::is_same_v compares DWORD (*)(Counters*) with void (*)(Counters*), yields false, and the build stops with "TvSoftwareCounters does not have the type CountersFn".

A name mismatch is the second case. If kCounters became "TvSoftwareCounter" while the function kept its name, this file would compile today, and a lookup through the constant would probably return null when the test program runs. With the check, the text "TvSoftwareCounters" is compared with "TvSoftwareCounter", the two differ, and the message says that TvSoftwareCounters is not the name in kCounters. The functions are inside the extern "C" block, so on x86-64 the identifier is also the symbol name, and comparing the identifier's text is meaningful.

I use a small macro, TV_CHECK_CONTROL_EXPORT, for the pair of assertions. A constexpr function template could compare the types, but it would need the function's name as a separately typed string, and that string could itself be wrong. Stringizing the macro argument ties the compared name to the function whose type is compared. Two static_asserts are better than one joined condition, because the message then tells which half failed. The macro is only needed in this file, so I undefine it after its last use. std::string_view gives a comparison that works in a constant expression, which is why its header comes in, and I include type_traits directly because this file uses the traits itself.

The observers need one more check. They receive the address of a MakeCredentialCall or a GetAssertionCall, so these structures cross the boundary as well. control.hpp asserts that Settings, Counters and PluginCall are trivially copyable, but not these two. Both hold only a window handle and pointers, so the assertion holds now. It would fail if someone gave one of them a std::string member, for example. I put it directly above the observer exports, where the reason for it is easiest to see.

I leave the existing WebAuthn assertions alone, since they already cover the types of those functions. Their introductory comment should say that it speaks of the WebAuthn exports, because the control exports now have a block of their own. The comment at the top of the file should mention the checks too. One limit remains: a future control export is checked only once somebody writes its own TV_CHECK_CONTROL_EXPORT line, and the macro cannot detect that such a line is missing. webauthn.def is also outside the reach of these assertions.

No run-time test is needed, because the assertions are the test and they generate no code. What is worth pinning down by hand is that each half really fails: change the return type of one control export, then separately change one name constant, and confirm that the build stops with the matching message. The existing programs that drive the DLL should behave as before, since no function body changes.

@@ -1,13 +1,26 @@
 // webauthn.dll served by the software authenticator: the WebAuthn functions
 // with their Windows signatures, the plug-in functions, and the control
-// exports of control.hpp. The names and their order are in webauthn.def.
+// exports of control.hpp. The names and their order are in webauthn.def. The
+// build checks the WebAuthn exports against the loader's function types, and
+// the control exports against the types and names in control.hpp.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "../src/ceremonies.hpp"
 #include "control.hpp"
 
 using namespace webauthn;
 namespace software = webauthn::software;
+
+// Fails the build unless a control export has the function type and the name that control.hpp
+// gives to test programs. They look the export up by that name and cast the result to that type,
+// so no compiler sees a mismatch on their side.
+#define TV_CHECK_CONTROL_EXPORT(function, type, constant)                  \
+  static_assert(std::is_same_v<decltype(&function), software::dll::type>,  \
+                #function " does not have the type " #type);               \
+  static_assert(std::string_view(#function) == software::dll::constant,    \
+                #function " is not the name in " #constant)
 
 extern "C" {
 
@@ -65,6 +78,13 @@
 
 void TvSoftwareCounters(software::Counters* out) { *out = software::counters(); }
 
+// Observers get the address of a call structure across the DLL boundary, so these two have to be
+// plain data like the types that control.hpp checks.
+static_assert(std::is_trivially_copyable_v<software::MakeCredentialCall>,
+              "MakeCredentialCall crosses the DLL boundary and must be plain data");
+static_assert(std::is_trivially_copyable_v<software::GetAssertionCall>,
+              "GetAssertionCall crosses the DLL boundary and must be plain data");
+
 void TvSoftwareObserveMakeCredential(software::dll::MakeCredentialObserver observer, void* context) {
   // A null observer clears the in-process observer; otherwise the lambda captures the function
   // pointer and context by value and hands over the address of a call that is valid only while it
@@ -95,7 +115,7 @@
 
 }  // extern "C"
 
-// The exports have exactly the shapes the loader resolves them as.
+// The WebAuthn exports have exactly the shapes the loader resolves them as.
 static_assert(std::is_same_v<decltype(&WebAuthNGetApiVersionNumber), GetApiVersionNumberFn>);
 // A signature that drifts from the loader's function types fails the build instead of misbehaving
 // across the DLL boundary.
@@ -106,3 +126,15 @@
 static_assert(std::is_same_v<decltype(&WebAuthNPluginGetAuthenticatorState), PluginGetAuthenticatorStateFn>);
 static_assert(std::is_same_v<decltype(&WebAuthNPluginAuthenticatorRemoveAllCredentials), PluginRemoveFn>);
 static_assert(std::is_same_v<decltype(&WebAuthNPluginRemoveAuthenticator), PluginRemoveFn>);
+
+// The control exports have the types and the names that test programs resolve them by. A new
+// control export needs its own line here.
+TV_CHECK_CONTROL_EXPORT(TvSoftwareConfigure, ConfigureFn, kConfigure);
+TV_CHECK_CONTROL_EXPORT(TvSoftwareReset, ResetFn, kReset);
+TV_CHECK_CONTROL_EXPORT(TvSoftwareCounters, CountersFn, kCounters);
+TV_CHECK_CONTROL_EXPORT(TvSoftwareObserveMakeCredential, ObserveMakeCredentialFn, kObserveMakeCredential);
+TV_CHECK_CONTROL_EXPORT(TvSoftwareObserveGetAssertion, ObserveGetAssertionFn, kObserveGetAssertion);
+TV_CHECK_CONTROL_EXPORT(TvSoftwarePluginCalls, PluginCallsFn, kPluginCalls);
+TV_CHECK_CONTROL_EXPORT(TvSoftwareCredentialSecret, CredentialSecretFn, kCredentialSecret);
+
+#undef TV_CHECK_CONTROL_EXPORT
